Several scene flow checks cannot fail when the thing they look at is missing. The stage clear order check accepts a frame with no explosion at all. The last frame of the game over scene is judged only by a score label that the scene never shows. The new-game test leaves the hundreds digit and the character's life at their usual values before it checks the fresh start. A prologue frame that draws nothing makes the test read past the records. Make these cases fail cleanly, keeping the checks that exist, so that a broken scene is noticed.

The clearest fault is in the stage clear caption test. It takes three positions from `FirstDrawFrom` and then expects `explosion` to be less than `caption`. `FirstDrawFrom` returns -1 when no draw came from the given file, and only `caption` is asserted to be at least 0. A missing explosion therefore looks like one that was drawn very early, and the order check accepts it.

Take a frame where the caption lands at index 1, the label at index 5, and the explosion is never drawn. Today the test compares -1 with 1 and then 1 with 5, and both comparisons hold, so it passes. With an assertion that `explosion` is at least 0, the same frame stops the test at that line. If the explosion is drawn at index 0 instead, the assertion holds and the order check finally means something. The label needs no such guard, because a label index of -1 can never be greater than a caption index of 0 or more.

There is a second, smaller hole in the same place. `FirstDrawFrom` reports only the first draw, so a second explosion draw on top of the caption would go unseen. One explosion is spawned in this test, and `Explosions::Update` draws each running explosion once. Expecting exactly one draw from the explosion's file therefore makes the first draw stand for all of them.

The timed scene test has the same kind of weakness on its last frame. The comment there promises that the frame which changes the state is still drawn to its end, but the only check behind it counts score labels. The game over row has `drawsHud` set to false, so the expected count is 0. A game over scene that draws nothing on that frame gives 0 as well and passes, which means the promise is untested for that row.

I want evidence that exists in all three rows. Each scene has a picture of its own, so I add a member pointer named `picture` to `TimedCase`: the stage 1 boss background, the game over image and the game clear image. A member pointer suits this table because the handles are known only once a game has been loaded, while the table itself is constant. I ask only that the picture is drawn, not how often, because the count is not what this test is about.

The explosion gives a second sign. It is already expected to have 83 frames left after the frame at exactly 5000 ms. If the frame at 6001 runs to its end, it ages the explosion once more, so the value becomes 82 and one explosion draw is recorded. A scene that returned as soon as its time was up would leave 83 and no draw, and the new checks would catch both. I rely here on the scenes carrying on after the state change, which the existing comment states and which the label check already confirms for the two rows that draw the display.

Both places read `explosionList.First()`, which is the front of a list and is undefined when that list is empty. I assert that the list is not empty before each read, so a scene that drops its explosions gives an ordinary test failure and not a crash. The prologue test has the same hazard: it reads `kit().draws[0]` without knowing that anything was drawn. An assertion before that read, with the frame number in its message, turns an empty frame into a readable failure.

The new-game test fills the counters with leftovers from an earlier game, but it sets only the thousands and the tens of the score. The hundreds digit keeps the 0 that `StartGame` leaves, so a reset that forgets this digit after a finished game would not be noticed there. The character's `x` is moved to 400 while its `life` is left alone, so expecting a full life afterwards probably proves nothing either. Setting the hundreds to 6 and the life to 3 gives the reset something to undo. Neither value should disturb the ending frame: the digits 3, 6 and 8 need no carry, and a life of 3 is still above 0, so the character is not removed as finished.

I considered making `FirstDrawFrom` itself report a failure when it finds nothing. That helper belongs to the shared fixture, and returning -1 is its documented result, which other tests may depend on. Asserting at the point of use keeps the helper's meaning and states the requirement beside the comparison that needs it.

None of this asks for different game behaviour, and each existing expectation stays with its present value. What still has to be confirmed by running the tests is that the explosion file name in the caption test matches the strip that type 2 uses. Until now a wrong name would have passed silently, and that is exactly the sort of mistake these assertions should expose.

@@ -84,6 +84,8 @@
             EXPECT_EQ(prompt[0].x, 180);
             EXPECT_EQ(prompt[0].y, 340);
         }
+        // A frame without any draw has to fail here, before draws[0] is read.
+        ASSERT_FALSE(kit().draws.empty()) << "prologue frame " << n;
         // The picture is opaque, so it has to be drawn first; drawn later it would cover the
         // prompt.
         ASSERT_EQ(kit().draws[0].image, game->prologueImage);
@@ -117,7 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame();
+        // Every value checked at the end is made wrong first; one left at its fresh value would
+        // pass even if the new game forgot it.
         game->scoreThousands = 3;
+        game->scoreHundreds = 6;
         game->scoreTens = 8;
         game->lives = 1;
         game->bossHearts = 2;
@@ -126,6 +131,7 @@
         game->playerHitTimer = 44;
         game->sceneFrames = 301;
         Hero().x = 400;
+        Hero().life = 3;
         game->explosions.Spawn(1, 10, 10);
         game->explosions.Spawn(2, 10, 10);
         game->ChangeState(c.endState);
@@ -166,11 +172,15 @@
     int music;  // SoundTable index, -1: the scene keeps what plays
     bool drawsHud;
     bool movesPlayer;
+    int ShootGame::*picture;  // drawn on every frame of the scene, its last one included
 };
 const TimedCase kTimedScenes[] = {
-    {"stage clear", kStateStageClear, kStateStage2, -1, true, true},
-    {"game over", kStateGameOver, kStateTitle, kSoundGameOverMusic, false, false},
-    {"game clear", kStateGameClear, kStateTitle, kSoundGameClearMusic, true, true},
+    {"stage clear", kStateStageClear, kStateStage2, -1, true, true,
+     &ShootGame::stage1BossBackground},
+    {"game over", kStateGameOver, kStateTitle, kSoundGameOverMusic, false, false,
+     &ShootGame::gameOverImage},
+    {"game clear", kStateGameClear, kStateTitle, kSoundGameClearMusic, true, true,
+     &ShootGame::gameClearImage},
 };
 
 TEST_F(SceneFlowTest, TimedScenesLastMoreThan5000Ms) {
@@ -192,6 +202,9 @@
         RunFrame();
         EXPECT_EQ(game->CurrentState(), c.state) << "exactly 5000 ms: the scene stays";
         EXPECT_EQ(MusicIndex(), c.music == -1 ? kSoundBossMusic : c.music);
+        EXPECT_FALSE(DrawsOfHandle(game.get()->*c.picture).empty());
+        EXPECT_EQ(kit().DrawsOf("media\\bossbaku.bmp").size(), 1u);
+        ASSERT_FALSE(game->explosions.explosionList.Empty());
         EXPECT_EQ(game->explosions.explosionList.First().life, 83) << "explosions go on";
         EXPECT_EQ(DrawsOfHandle(game->scoreLabelImage).size(), c.drawsHud ? 1u : 0u);
         EXPECT_EQ(Hero().x > 0, c.movesPlayer);
@@ -199,7 +212,13 @@
         kit().ClearRecords();
         RunFrame();
         EXPECT_EQ(game->CurrentState(), c.next);
-        // The frame that changes the state is still drawn to its end.
+        // The frame that changes the state is still drawn to its end. Game over has no score
+        // label, so there only the picture and the explosion can show it: the explosion is drawn
+        // and ages once more, from 83 to 82.
+        EXPECT_FALSE(DrawsOfHandle(game.get()->*c.picture).empty());
+        EXPECT_EQ(kit().DrawsOf("media\\bossbaku.bmp").size(), 1u);
+        ASSERT_FALSE(game->explosions.explosionList.Empty());
+        EXPECT_EQ(game->explosions.explosionList.First().life, 82) << "on the last frame too";
         EXPECT_EQ(DrawsOfHandle(game->scoreLabelImage).size(), c.drawsHud ? 1u : 0u);
         kit().pad = 0;
     }
@@ -240,9 +259,15 @@
     const int explosion = FirstDrawFrom("media\\bossbaku.bmp");
     const int caption = FirstDrawFrom("media\\STAGECLEAR.png");
     const int label = FirstDrawFrom("media\\スコア.png");
-    // Stops the test if the caption was not drawn, since the index is used on draws below. A lower
-    // index means drawn earlier, so further underneath.
+    // FirstDrawFrom gives -1 for a picture that was not drawn. For the explosion, -1 would pass as
+    // "earlier than the caption"; for the caption, the index is used on draws below. So the test
+    // stops if either is missing. A missing label fails the second comparison by itself.
+    ASSERT_GE(explosion, 0);
     ASSERT_GE(caption, 0);
+    // With a single draw of the explosion, its first draw is also its last, so no part of it can
+    // lie over the caption.
+    EXPECT_EQ(kit().DrawsOf("media\\bossbaku.bmp").size(), 1u);
+    // A lower index means drawn earlier, so further underneath.
     EXPECT_LT(explosion, caption);
     EXPECT_LT(caption, label);
     EXPECT_EQ(kit().draws[caption].y, 140);
